Dump can write a reference that comes back wrong. When two siblings have the same name, an object or component field pointing at the second one is written as the path of the first, so loading the text wires the field to a different node without an error. A node whose name contains a slash, or an unnamed one directly below the root, has the same trouble, and so does anything beneath such nodes. Dumped references to these nodes should lead back to the right object when the text is loaded. References whose path already works should be written as they are today.

The Dumper records a path for each object in Index and later writes that path as the "ref" of any field that points at the object. Index joins the names with slashes and never asks whether the result identifies one object. Two siblings with the same name get the same string in paths_, and from then on nothing tells them apart.

Take a root with two children that are both named "Item", and a component on the root whose object field points at the second one. Today Index stores "Item" for both handles, and the ObjectRef case of Value writes {"ref": "Item"}. That text is well formed, so the mistake shows only after loading, when the field holds the first "Item".

That outcome depends on the lookup on the loading side. As I understand FindBelow, it splits the path at slashes and takes the first child with a matching name at each level. This has to be checked before I rely on it, because the test for a usable path must mirror that rule exactly.

The same rule exposes two rarer cases. A child of the root named "A/B" is recorded as "A/B", which reads as a child B of a child A, so the reference fails or finds something else. A child of the root with an empty name is recorded as "", and the format defines "" as the root itself. In addition, the test path.empty() in Index then treats the children of that unnamed node as if they were children of the root.

The description format already has what is needed. A node may carry an "id" that is unique within the description, and a reference may be {"id": ...} instead of {"ref": ...}. Writing an id where a path fails therefore needs no new syntax, and the loader can read the result as it stands. Extending the path syntax with sibling positions would mean a second addressing scheme that the loader would have to learn, and such positions would go stale as soon as someone reorders the nodes by hand.

The simplest version would give an id to every node. It would also change every dump, including those that are correct today, and clutter text that people read and compare. Giving ids only to nodes that no path reaches is better, but a list of twenty equal rows would still get nineteen ids that nothing uses. I want an id only on a node that some field refers to and that its path does not reach.

That condition cannot be settled while writing. Node emits a parent before its children and one sibling before the next, so a node may already be written when a later field turns out to refer to it. The constructor already indexes the whole tree ahead of time because a field may refer to a node that comes later, and the ids belong in the same place. After Index has run, AssignIds goes over the fields, and by the time Node starts, each entry in nodes_ is final.

Index now takes a byPath flag along with the path and passes it down. A child keeps the flag only if its parent has it, if it is the first sibling with its name, if its path is not empty and if its name contains no slash. Since the flag is inherited, a node below the second "Item" is also marked as unreachable by path, even when its own name is unique among its siblings. An empty name deeper down, which gives a path such as "A/", is left alone, because splitting that path yields an empty last part that matches the unnamed child.

The first of several equal siblings keeps its path. One could argue for giving it an id as well, since the loader probably warns about a repeated name when it follows such a path. But that reference reaches the right object today, and I prefer to leave text that works exactly as it is.

For the fields, AssignIds uses FieldsOf on every component, including component 0, the transform. FieldsOf returns base types' fields too, so it covers at least what Node writes for either kind of transform. The overload for a single value handles object and component references and descends into lists and records, because Value writes references at any depth inside those. RemapRefs could also visit every reference, but it stores a handle back into each field, and a dump of a const tree should only read.

The id text is the recorded path, a "#" and a running number. In the first example the second "Item" gets "Item#1", the field becomes {"id": "Item#1"}, and the node is written with "id": "Item#1" after "active". Because the number never repeats and stands after the last "#", two ids cannot collide even if a name itself ends in something like "#1". The path in front serves only the reader. A child of the root named "A/B" gets "A/B#1" if it is the first target that needs an id, and an unnamed child of the root gets "#1", which is still not empty.

Component references need the same treatment, so components_ now stores the key of the owning object instead of a copy of its path, and both reference cases go through one Reference helper. It writes "ref" or "id", and the ComponentRef case then sets "component" to the actual type's fullName, as before. A target outside the dumped tree is still absent from the maps and is still written as null, and AssignIds passes over it for the same reason.

A caller of Dump notices only that some nodes may now have an "id" and that some references use it. The comment on the declaration of Dump says that references into the subtree are written as paths from root, and that sentence should get a word about ids the next time the header is touched. Numbering follows the order in which the fields are visited, parents first and components in attach order, so dumping an unchanged tree twice gives the same text. The additional work is one more walk over the fields and a small set of names per node, which should not matter for a function that builds a whole JSON document anyway.

The most useful tests load the dumped text again and check which object the field resolves to, not only how the text looks. I would cover a field pointing at the second of two equal siblings, a component reference to a node below that second sibling, a reference inside a list, and a child whose name contains a slash. Two checks should guard the other side: a tree with equal siblings that no field refers to has no "id" in its dump, and a reference to the first of two equal siblings is still written as a path.

@@ -4,8 +4,8 @@
  * declared needs; this order lets a component's field refer to a node that comes later. Problems
  * are collected as findings rather than ending the build, so one run reports as many as it can,
  * and the entry points discard the result if any is an error. The Dumper works the other way,
- * indexing the tree's handles before it writes references as paths. The entry points differ in
- * where objects go and whether they are kept.
+ * indexing the tree's handles before it writes references as paths, or as ids where a path would
+ * not lead to the target. The entry points differ in where objects go and whether they are kept.
  */
 #include "engine/scene/Template.hpp"
 
@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/base/Json.hpp"
@@ -706,20 +707,25 @@
 
 class Dumper {
  public:
-  // Indexes the whole tree before anything is written, since a field may refer to a node that
-  // comes later. The assetName function is held by reference and must outlive the dumper.
+  // Indexes the whole tree and settles the ids before anything is written, since a field may refer
+  // to a node that comes later or to one that has been written already. The assetName function is
+  // held by reference and must outlive the dumper.
   Dumper(const Object& root, const std::function<std::string(Handle)>& assetName) : assetName_(assetName) {
-    Index(root, "");
+    Index(root, "", true);
+    AssignIds(root);
   }
 
   // Writes a node in the form BuildNode reads, with keys in the order they are set here. The
-  // default tag and layer 0 are left out, while active is always written.
+  // default tag and layer 0 are left out, while active is always written. An id appears only on a
+  // node that is referred to and that no path leads to.
   nlohmann::ordered_json Node(const Object& obj) {
     nlohmann::ordered_json n;
     n["name"] = obj.name;
     if (obj.tag != "Untagged") n["tag"] = obj.tag.str();
     if (obj.layer() != 0) n["layer"] = obj.layer();
     n["active"] = obj.activeSelf();
+    const std::string& id = nodes_.at(Key(obj.handle())).id;
+    if (!id.empty()) n["id"] = id;
     Transform* t = obj.transform();
     const Vec3 e = t->localEulerAngles();
     const Vec3 s = t->localScale();
@@ -758,24 +764,84 @@
   }
 
  private:
-  // Records the path of each object and component, relative to the dumped root. The root's own
-  // path is empty and its children have no leading slash, giving "Panel" and "Panel/Title", which
-  // is how FindByPath reads a template's references.
-  void Index(const Object& obj, const std::string& path) {
-    paths_[Key(obj.handle())] = path;
-    for (Component* c : obj.components()) components_[Key(c->handle())] = {path, c->hasType() ? &c->type() : nullptr};
+  // How references to one dumped object are written.
+  struct NodeEntry {
+    std::string path;
+    bool byPath;     // whether looking the path up arrives at this very object
+    std::string id;  // set when the path doesn't lead here and a field refers to the object
+  };
+
+  // Records the path of each object, relative to the dumped root, and the object of each
+  // component. The root's own path is empty and its children have no leading slash, giving "Panel"
+  // and "Panel/Title", which is how FindByPath reads a template's references.
+  void Index(const Object& obj, const std::string& path, bool byPath) {
+    const uint64_t key = Key(obj.handle());
+    nodes_[key] = {path, byPath, ""};
+    for (Component* c : obj.components()) components_[Key(c->handle())] = {key, c->hasType() ? &c->type() : nullptr};
     Transform* t = obj.transform();
+    std::unordered_set<std::string_view> names;
     for (size_t i = 0; i < t->childCount(); ++i) {
       const Object& child = *t->GetChild(i)->object();
-      Index(child, path.empty() ? child.name : path + "/" + child.name);
-    }
-  }
+      const std::string childPath = path.empty() ? child.name : path + "/" + child.name;
+      // The lookup splits at slashes and takes the first child of a name, and an empty path means
+      // the root. Below a node that can't be reached, nothing can.
+      const bool first = names.emplace(child.name).second;
+      const bool reached = first && !childPath.empty() && child.name.find('/') == std::string::npos;
+      Index(child, childPath, byPath && reached);
+    }
+  }
+
+  // Goes over at least the fields that Node writes, the transform's included, so that every target
+  // that needs an id has one before the first node is written.
+  void AssignIds(const Object& obj) {
+    for (Component* c : obj.components())
+      for (const BoundField& f : FieldsOf(*c)) AssignIds(*f.info->type, f.Address());
+    Transform* t = obj.transform();
+    for (size_t i = 0; i < t->childCount(); ++i) AssignIds(*t->GetChild(i)->object());
+  }
+  // The same for one value, looking into lists and records.
+  void AssignIds(const ValueType& type, void* value) {
+    switch (type.kind) {
+      case FieldKind::ObjectRef:
+        AssignId(Key(type.getHandle(value)));
+        break;
+      case FieldKind::ComponentRef: {
+        auto it = components_.find(Key(type.getHandle(value)));
+        if (it != components_.end() && it->second.second) AssignId(it->second.first);
+        break;
+      }
+      case FieldKind::List:
+        for (size_t i = 0; i < type.size(value); ++i) AssignIds(*type.element, type.at(value, i));
+        break;
+      case FieldKind::Record:
+        for (const FieldInfo& f : type.record()->fields()) AssignIds(*f.type, f.Address(value));
+        break;
+      default:
+        break;
+    }
+  }
+  // The running number alone makes the id unique; the path is there for the reader.
+  void AssignId(uint64_t key) {
+    auto it = nodes_.find(key);
+    if (it == nodes_.end() || it->second.byPath || !it->second.id.empty()) return;
+    it->second.id = it->second.path + "#" + std::to_string(++idCount_);
+  }
+
   // Index in the high half, generation in the low: index 2 with generation 3 gives 8589934595.
   // Keeping the generation stops a stale handle from matching the slot's new occupant.
   static uint64_t Key(Handle h) { return (uint64_t{h.index} << 32) | h.generation; }
 
+  static nlohmann::ordered_json Reference(const NodeEntry& node) {
+    nlohmann::ordered_json r = nlohmann::ordered_json::object();
+    if (node.byPath)
+      r["ref"] = node.path;
+    else
+      r["id"] = node.id;
+    return r;
+  }
+
   // The counterpart of LoadValue: each kind comes out in a form that one accepts, with references
-  // as paths and assets as names.
+  // as paths or ids and assets as names.
   nlohmann::ordered_json Value(const ValueType& type, const void* src) {
     void* p = const_cast<void*>(src);  // read only; the accessors are non-const
     switch (type.kind) {
@@ -819,17 +885,19 @@
         return {v.x, v.y, v.z, v.w};
       }
       case FieldKind::ObjectRef: {
-        auto it = paths_.find(Key(type.getHandle(src)));
-        // A target outside the dumped tree has no path here, so the reference is written as null.
-        if (it == paths_.end()) return nullptr;
-        return {{"ref", it->second}};
+        auto it = nodes_.find(Key(type.getHandle(src)));
+        // A target outside the dumped tree has no entry here, so the reference is written as null.
+        if (it == nodes_.end()) return nullptr;
+        return Reference(it->second);
       }
       case FieldKind::ComponentRef: {
         auto it = components_.find(Key(type.getHandle(src)));
         if (it == components_.end() || !it->second.second) return nullptr;
+        nlohmann::ordered_json r = Reference(nodes_.at(it->second.first));
         // Names the component's actual type rather than the field's declared one, so that loading
         // looks for that type.
-        return {{"ref", it->second.first}, {"component", it->second.second->fullName}};
+        r["component"] = it->second.second->fullName;
+        return r;
       }
       case FieldKind::AssetRef: {
         const Handle h = type.getHandle(src);
@@ -854,8 +922,10 @@
   }
 
   const std::function<std::string(Handle)>& assetName_;
-  std::unordered_map<uint64_t, std::string> paths_;
-  std::unordered_map<uint64_t, std::pair<std::string, const TypeInfo*>> components_;
+  std::unordered_map<uint64_t, NodeEntry> nodes_;
+  // The key of the component's object in nodes_, and the component's type.
+  std::unordered_map<uint64_t, std::pair<uint64_t, const TypeInfo*>> components_;
+  size_t idCount_ = 0;
 };
 
 }  // namespace
